The frame benchmark times only an empty overlay drawn tile by tile. Such a frame has no visible tile to upload or copy, although the opening comment says it does, so the results cannot show what the tiles save or what a frame with content costs.

We want frame timings for an empty overlay, a header band and a settings page, each by tiles and with the whole overlay processed every frame. Results should state the content and the way, and tiled results the share of tiles used. Empty-frame run names may gain a trailing argument. A case without an overlay texture should be skipped with an error.

The only frame this benchmark times has nothing drawn on its overlay: `emptyFrame` calls `ui::overlayBegin`, hands the context straight to `ui::overlayFinish`, clears the window, composites and presents. The opening comment describes that as an overlay that is cleared, uploaded and copied over the window. That no longer matches the overlay, which works by tiles: only tiles holding a visible pixel are converted, uploaded and copied, and only those are cleared for the next frame.

With an empty overlay no tile holds a visible pixel, so `ui::overlayComposite` has nothing to upload. `BM_EmptyFrame` therefore measures little more than a look at the tiles, a window clear and a present. That is still worth knowing as the floor of a frame, but it says nothing about how the cost grows with content, nor how much the tiles save.

The overlay already offers the other half of the comparison. `ui::Overlay` has a `whole` flag that clears, uploads and copies everything each frame, and it exists to compare the two ways. It has to be set before the first `overlayPrepare`, because the texture is probably sized differently in the two modes. The `Window` constructor makes that first call, so the choice belongs there: it takes a `whole` parameter and stores it in the overlay right before preparing it. Setting the flag from the benchmark body after construction would be too late.

For content I want two points besides the empty frame. A header band is close to what a playing screen draws, and it is where tiles should gain most. The settings page that `pageOverlay` already draws, with cards, text lines and a translucent veil, is the dense case. Reusing that drawing is better than inventing a second page, because the frame timings then concern the same picture as the conversion and upload benchmarks.

At present the page is drawn inside `pageOverlay`, mixed with creating an image surface and copying its rows out. I move the cairo calls into `drawPage`, which takes a context and a size, and put the band into `drawHeader`. `pageOverlay` keeps its surface and its copy loop and calls `drawPage` in between. The order of fills, the colours and the coordinates stay as they are, so its pixels do not change. The cards rely on the source colour the band leaves set, as they do today, and a short comment says so.

The frame function becomes `drawFrame`, with a `Content` argument. It draws between begin and finish, using the overlay's own `w` and `h`. The scale passed to `overlayBegin` is 1.0, so logical pixels equal output pixels and the page has the same geometry as in `pageOverlay`. The content is redrawn every frame, as a screen would do it, because the overlay clears its used tiles each time.

That puts cairo's drawing time inside the timed loop. I considered rendering the page once and painting it onto the overlay as an image, but that would add a full-window cairo composite that no screen performs. Pausing the timer around the drawing is also unattractive, because pausing has an overhead of its own on every iteration. The drawing is the same for both ways, so the difference between a tiled run and a whole run is still the overlay's work, and the comment on the new benchmark says this.

The common body goes into `measureFrames`, which reads the renderer and size arguments and takes the content and the way from its caller. `BM_EmptyFrame` keeps its name and its first two arguments and gains a third, `whole`. `BM_DrawnFrame` takes renderer, size, content and `whole`, with content 1 for the band and 2 for the page. I keep the empty frame as a benchmark of its own instead of folding it into the new one, so a filter on `BM_EmptyFrame` continues to select it. Its full run names do change, because `whole:0` or `whole:1` now follows the size. Anything that compares complete names with older results has to account for that.

Take `BM_EmptyFrame` with renderer 0 and size 0. Today it is one run, labelled "opengl", then the blend kind, then "1280x800". Assuming OpenGL accepts the premultiplied mode, that reads "opengl premultiplied 1280x800". Afterwards there are two runs: the label of the first ends in "1280x800 empty tiles" and that of the second in "1280x800 empty whole". The second is the one that does what the old opening comment promised.

A tiled timing is hard to read without knowing how much of the window was in use, so tiled runs also report `used_tile_share`. It is the number of nonzero entries in the overlay's `used` vector divided by its length. For the header band at 1280x800 the arithmetic is simple. Tiles are 64 by 32 output pixels, which gives 20 columns and 25 rows, or 500 tiles. A band 56 pixels high reaches into two rows, so 40 tiles are used and the share should be 0.08. The empty frame should give 0.

I leave the counter out of whole runs. In that mode the overlay has no need to look at its tiles, and whether it still fills `used` would have to be checked, so a figure there could mislead. The helper also returns 0 for an empty vector instead of dividing by zero.

One failure matters more now. `overlayPrepare` returns whether a texture exists, and the constructor ignores the result. Without a texture the overlay's content is silently not shown, so a page frame would look cheap for the wrong reason. The constructor now sets `error` to "no overlay texture" in that case, and the existing check in the benchmark body skips the run, just as it does for a missing renderer.

The comments on the two remaining benchmarks need a small correction as well. `BM_Unpremultiply` speaks of the conversion per frame and `BM_SoftwareUpload` of the overlay's upload, but both process the full pixel buffer, which a tiled frame does not. I reword them to say they cover a whole overlay and leave their code alone. `measureFrames` still builds its label with `std::string`, so I include `<string>` directly instead of relying on another header for it.

There is no pass or fail to assert in a benchmark, but some results are worth checking by hand. The share should be 0 for the empty frame, 0.08 for the band at 1280x800, and larger for the page than for the band. Every combination should either run or be skipped with its error text. The page case matters especially on the software renderer, because runs are converted to straight alpha there and the tiled and whole ways probably differ most in how they use the texture.

@@ -1,6 +1,9 @@
-// The frame's fixed cost: an empty frame (overlay cleared, uploaded, copied over the window,
-// presented) at 1280x800 and 1920x1080 on the OpenGL and the software renderer, and what the
-// straight-alpha conversion for renderers without premultiplied blending adds.
+// The cost of a frame at 1280x800 and 1920x1080 on the OpenGL and the software renderer: an
+// empty one (the fixed cost), one with a header band and one with a settings page. Each is
+// measured with the overlay going by tiles (only tiles with visible pixels are cleared,
+// uploaded and copied) and with the whole overlay cleared, uploaded and copied every frame;
+// the difference is what the tiles save. Also what the straight-alpha conversion for
+// renderers without premultiplied blending adds.
 //
 // Run under an X server for both renderers (SDL_VIDEODRIVER=x11 with DISPLAY set); with the
 // dummy driver only the software renderer exists and the OpenGL cases are skipped. Renderers
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/gpu.h"
@@ -32,6 +36,10 @@
                            {"software", "0", "software (X11 framebuffer)"}};
 const int kSizes[][2] = {{1280, 800}, {1920, 1080}};
 
+// What a measured frame has on its overlay; the values are the "content" argument.
+enum class Content { Empty = 0, Header = 1, Page = 2 };
+const char* const kContentNames[] = {"empty", "header", "page"};
+
 int driverIndex(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -46,7 +54,8 @@
   ui::Overlay overlay;
   const char* error = nullptr;
 
-  Window(const Driver& d, int w, int h) {
+  // whole: the overlay is cleared, uploaded and copied entirely every frame, not by tiles.
+  Window(const Driver& d, int w, int h, bool whole) {
     const char* driver = d.name;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);  // as with SDL_RENDER_DRIVER in the program
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, d.framebufferAcceleration);
@@ -78,7 +87,8 @@
       return;
     }
     ui::gpuInit(renderer);
-    ui::overlayPrepare(overlay, renderer, w, h);
+    overlay.whole = whole;  // has to be set before the first overlayPrepare
+    if (!ui::overlayPrepare(overlay, renderer, w, h)) error = "no overlay texture";
   }
   ~Window() {
     ui::gpuShutdown();
@@ -89,45 +99,17 @@
   }
 };
 
-// One frame with nothing on it but the overlay: what every frame pays before a screen draws.
-void emptyFrame(Window& win) {
-  cairo_t* cr = ui::overlayBegin(win.overlay, 1.0);
-  ui::overlayFinish(win.overlay, cr);
-  SDL_SetRenderDrawColor(win.renderer, 0x0E, 0x13, 0x20, 255);
-  SDL_RenderClear(win.renderer);
-  ui::overlayComposite(win.overlay, win.renderer);
-  SDL_RenderPresent(win.renderer);
-}
-
-void BM_EmptyFrame(benchmark::State& state) {
-  const Driver& driver = kDrivers[state.range(0)];
-  const int w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
-  Window win(driver, w, h);
-  if (win.error) {
-    state.SkipWithError(win.error);
-    return;
-  }
-  for (int i = 0; i < 5; ++i) emptyFrame(win);  // first frames set up the driver
-  for (auto _ : state) emptyFrame(win);
-  state.SetLabel(std::string(driver.label) +
-                 (win.overlay.premultiplied ? " premultiplied" : " straight") + " " +
-                 std::to_string(w) + "x" + std::to_string(h));
-}
-BENCHMARK(BM_EmptyFrame)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"renderer", "size"})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-// An overlay like a settings page, drawn with cairo: a header band, solid cards, lines of
-// anti-aliased text over the bare background, and a veil over a third of the window.
-std::vector<uint32_t> pageOverlay(int w, int h) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+// The header band of a playing screen, across the window's top.
+void drawHeader(cairo_t* cr, int w) {
   cairo_set_source_rgb(cr, 0x18 / 255.0, 0x20 / 255.0, 0x33 / 255.0);
   cairo_rectangle(cr, 0, 0, w, 56);
   cairo_fill(cr);
+}
+
+// Something like a settings page: a header band, solid cards, lines of anti-aliased text over
+// the bare background, and a veil over a third of the window.
+void drawPage(cairo_t* cr, int w, int h) {
+  drawHeader(cr, w);  // leaves its colour set for the cards
   for (int i = 0; i < 4; ++i) {
     cairo_rectangle(cr, w * 0.55, 90 + i * 150, w * 0.35, 120);
     cairo_fill(cr);
@@ -142,6 +124,76 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
   cairo_rectangle(cr, 0, h * 0.6, w, h * 0.33);
   cairo_fill(cr);
+}
+
+// One frame with nothing on it but the overlay and its content. With Content::Empty it is
+// what every frame pays before a screen draws.
+void drawFrame(Window& win, Content content) {
+  cairo_t* cr = ui::overlayBegin(win.overlay, 1.0);
+  if (content == Content::Header) drawHeader(cr, win.overlay.w);
+  if (content == Content::Page) drawPage(cr, win.overlay.w, win.overlay.h);
+  ui::overlayFinish(win.overlay, cr);
+  SDL_SetRenderDrawColor(win.renderer, 0x0E, 0x13, 0x20, 255);
+  SDL_RenderClear(win.renderer);
+  ui::overlayComposite(win.overlay, win.renderer);
+  SDL_RenderPresent(win.renderer);
+}
+
+// The part (0..1) of the overlay's tiles that held a visible pixel in the last frame.
+double usedTileShare(const ui::Overlay& o) {
+  if (o.used.empty()) return 0;
+  size_t n = 0;
+  for (uint8_t u : o.used) n += u != 0;
+  return double(n) / double(o.used.size());
+}
+
+// Times frames with the given content; range 0 is the renderer, range 1 the window size.
+void measureFrames(benchmark::State& state, Content content, bool whole) {
+  const Driver& driver = kDrivers[state.range(0)];
+  const int w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
+  Window win(driver, w, h, whole);
+  if (win.error) {
+    state.SkipWithError(win.error);
+    return;
+  }
+  for (int i = 0; i < 5; ++i) drawFrame(win, content);  // first frames set up the driver
+  for (auto _ : state) drawFrame(win, content);
+  if (!whole) state.counters["used_tile_share"] = usedTileShare(win.overlay);
+  state.SetLabel(std::string(driver.label) +
+                 (win.overlay.premultiplied ? " premultiplied" : " straight") + " " +
+                 std::to_string(w) + "x" + std::to_string(h) + " " +
+                 kContentNames[static_cast<int>(content)] + (whole ? " whole" : " tiles"));
+}
+
+// The fixed cost, by tiles (whole 0) and with the whole overlay every frame (whole 1).
+void BM_EmptyFrame(benchmark::State& state) {
+  measureFrames(state, Content::Empty, state.range(2) == 1);
+}
+BENCHMARK(BM_EmptyFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"renderer", "size", "whole"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Frames with a header band (content 1) or a settings page (content 2). Drawing the content
+// with cairo is in the time; it is the same work both ways, so the difference between whole 0
+// and whole 1 is the overlay's own.
+void BM_DrawnFrame(benchmark::State& state) {
+  measureFrames(state, static_cast<Content>(state.range(2)), state.range(3) == 1);
+}
+BENCHMARK(BM_DrawnFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}, {0, 1}})
+    ->ArgNames({"renderer", "size", "content", "whole"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The settings page of drawPage as w x h premultiplied words, without gaps between the rows.
+std::vector<uint32_t> pageOverlay(int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  drawPage(cr, w, h);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   std::vector<uint32_t> px(size_t(w) * h);
@@ -153,8 +205,9 @@
   return px;
 }
 
-// The conversion alone, per frame of 1280x800 (range 0) or 1920x1080 (range 1), for an empty
-// overlay, a typical page and an overlay that is all partly transparent.
+// The conversion alone, over every word of a 1280x800 (size 0) or 1920x1080 (size 1) overlay:
+// an empty one, a typical page and one that is all partly transparent. A frame going by tiles
+// converts only the tiles with visible pixels.
 void BM_Unpremultiply(benchmark::State& state) {
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   std::vector<uint32_t> src(size_t(w) * h, 0);
@@ -178,7 +231,7 @@
     ->ArgNames({"size", "content"})
     ->Unit(benchmark::kMillisecond);
 
-// The overlay's upload on the software renderer with and without the conversion (range 1:
+// A whole overlay's upload on the software renderer with and without the conversion (range 1:
 // 0 uploads premultiplied words unchanged, which the normal blend mode would darken; 1
 // converts), for a typical page.
 void BM_SoftwareUpload(benchmark::State& state) {
